When a search sorts by clauses, the overlay merge renders a full hit for each overlay document it matches and keeps them all in memory until everything is sorted, although a page, or a group, shows only a few. With a large overlay, memory and sorting grow with the number of matches instead of with what is asked for. Sorted searches, ungrouped and grouped, should hold only as many overlay hits as can still be shown, and a grouped text query with sort clauses should skip its unused relevance sort. Hits, group order, tie-breaking, counts and the deadline's effect must stay as they are.

The ungrouped merge collects into one vector called `hits`. The `add_overlay` lambda pushes a built hit for each of the first `n` matches, the segments' hits are moved in before or after them depending on `inputs.oldest_first`, and a `stable_sort` by `compare_merged_hits` orders the lot. When `specs` is empty, `n` is capped at `end`, so that case is already bounded. When there are sort clauses, `n` is `order.size()`, so the vector grows to the number of matches.

The grouped side has the same shape. `fill_overlay_groups` makes an `Entry` for each member that has a group key, and with sort clauses it fills `e.hit` for each of those entries. It then sorts the whole index vector and walks it, moving at most `grouping.limit` hits into each group. The other hits were built, held and sorted only to be thrown away.

What makes this costly is that a hit carries the document as JSON, which is much heavier than a position and a score. The overlay holds writes that are not yet folded into the bundle, so it can probably become large during a bulk load. A query sorted by date that asks for ten hits then keeps JSON for each match alive at the same time.

The comparison itself needs a built hit, because `compare_merged_hits` takes two `SearchHit` values and reads the field values from their documents. I could compare typed documents directly and render only the winners, but that means a second implementation of the order next to the one the segment merge uses. The two would have to agree on missing values, nested fields, geo and decay keys, and any drift would misplace overlay hits. I prefer to keep the single comparison and bound what is retained. Each match is still built once, but a hit that cannot be shown is dropped straight away.

The tool for that is a bounded heap, `HitWindow`. It keeps the first `limit` hits of the order, with the last of the kept ones at the front. Once it is full, a new hit is compared with the front; if it does not rank before the front it is discarded, otherwise it replaces it. A late match that is not good enough therefore costs one comparison and no memory. Sorting the heap at the end gives the hits in order.

A heap is not stable, while the present code relies on stability for ties. So each offered hit carries a `place`, its index in the order in which the hits would have entered the vector, and `RanksBefore` uses the place when `compare_merged_hits` calls two hits equivalent. Since places are distinct, the order is total and its prefix is exactly the prefix that the stable sort yields.

For the ungrouped merge the limit is `end`, the value `overlay_window_end` gives: page times per_page plus one per pin. `cut_page_over_overlay` asks for ranked hits reaching at least that far, and `page_with_pinned_hits` accepts a prefix of that length, so cutting the merged order there is within their contract. The extra room per pin matters, because a pinned document that also ranks is taken out of its ranked place.

Take page 1 with per_page 10, no pins, and 5000 overlay matches sorted by a field. If the segments return 10 hits, the present vector holds 5010 hits before the sort. With the window, `end` is 10, so at most 10 hits are retained, plus the one being offered. If two hits are equal and the overlay goes first, the overlay hit has the lower place and still precedes the segment hit. With `oldest_first` the segment hits receive the lower places and precede it, as they do now.

For groups, a single window over all members would be wrong, because each group has to appear with its own hits and its own `found`. I therefore keep one window per group and count `found` and the matching `group_keys` entry for each member, whether its hit is kept or not. After the walk, `order_groups_by_best_hit` sorts the groups by the first hit of their windows. That equals the present order of first appearance in the sorted member list, because a group first appears there at its best member.

An example with limit 2, ascending price and newest first: position 0 is in group A with price 5, position 1 in group B with price 3, position 2 in A with price 3, and position 3 in A with price 1. The present lines sort the members as positions 3, 2, 1, 0, so A comes first with prices 1 and 3 and `found` 3, then B with price 3. In the new lines A's window fills with places 0 and 1, rejects price 5 at place 3, and B holds one hit at place 2. A's best is 1 and B's is 3, so the groups, hits and counts agree.

A limit of 0 needs care. Today such a group would still be ordered by its best member while showing no hits. The window for a group therefore keeps at least one hit, and the real limit is applied when the hits are handed over. In the ungrouped merge `end` can be 0 when per_page is 0 and there are no pins, so `offer` returns early instead of looking at the front of an empty heap.

Without sort clauses the grouped path must not go through the window. The member order is already final there, and `compare_merged_hits` with no clauses would order by `text_match` instead. That branch keeps building only the hits shown. The deadline check also stays limited to the sorted case, and when it fires both `grouped_hits` and `group_keys` are cleared, which matches the empty answer that clearing the entries produces now.

One more piece of wasted work belongs to the same path. `overlay_groups` stable-sorts the matches by score for any text query, yet with sort clauses `fill_overlay_groups` orders the members by `pos` straight afterwards, so the score order has no effect. `out.follows` is true precisely for a text query without sort clauses, so it is the right condition for that sort.

Tests should pin the results, since the saving itself is not visible in a response. I would check a sorted search with more overlay matches than the window, on page 1 and page 2, with equal values under both settings of `oldest_first`, and with a pin whose document also ranks inside the page. For groups I would check more members than `group_limit`, `found` above the number of hits shown, two groups whose best hits tie, and a better hit that arrives after its group's window is full.

@@ -198,6 +198,54 @@
   bool nearest_point_ = false;
 };
 
+// A hit with its place in the order that breaks ties between equal hits.
+struct RankedHit {
+  search::SearchHit hit;
+  std::uint64_t place = 0;
+};
+
+// The order of the merged hits: by the sort clauses, equal hits by place (places are distinct,
+// so this is a total order).
+struct RanksBefore {
+  const search::MergeContext* ctx = nullptr;
+
+  bool operator()(const RankedHit& a, const RankedHit& b) const {
+    const std::weak_ordering order = search::compare_merged_hits(a.hit, b.hit, *ctx);
+    return order != 0 ? order < 0 : a.place < b.place;
+  }
+};
+
+// The first `limit` of the hits offered to it; a hit that falls behind them is dropped at once,
+// so never more than that are held. `ctx` must outlive it.
+class HitWindow {
+ public:
+  HitWindow(const search::MergeContext& ctx, std::uint64_t limit) : before_{&ctx}, limit_(limit) {}
+
+  void offer(search::SearchHit hit, std::uint64_t place) {
+    if (limit_ == 0) return;
+    RankedHit entry{std::move(hit), place};
+    if (heap_.size() < limit_) {
+      heap_.push_back(std::move(entry));
+    } else {
+      if (!before_(entry, heap_.front())) return;
+      std::ranges::pop_heap(heap_, before_);
+      heap_.back() = std::move(entry);
+    }
+    std::ranges::push_heap(heap_, before_);
+  }
+
+  // The kept hits in order; the window is empty afterwards.
+  std::vector<RankedHit> take() {
+    std::ranges::sort_heap(heap_, before_);
+    return std::move(heap_);
+  }
+
+ private:
+  RanksBefore before_;
+  std::uint64_t limit_ = 0;
+  std::vector<RankedHit> heap_;  // the last of the kept hits in front
+};
+
 std::vector<search::SortSpec> request_sort_specs(const search::SearchRequest& request,
                                                  const schema::Schema& schema) {
   if (!request.sort_by) return {};
@@ -280,10 +328,36 @@
   return g;
 }
 
+// Puts the groups of `part` in the order of their best hits and gives each its first `limit`
+// hits. `best` parallels the groups; each window holds at least one hit.
+void order_groups_by_best_hit(search::SearchResponse& part, std::vector<HitWindow> best,
+                              const search::MergeContext& ctx, std::uint64_t limit) {
+  struct Placed {
+    std::size_t group = 0;
+    std::vector<RankedHit> hits;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(best.size());
+  for (std::size_t g = 0; g < best.size(); ++g) placed.push_back({g, best[g].take()});
+  std::ranges::sort(placed, RanksBefore{&ctx},
+                    [](const Placed& p) -> const RankedHit& { return p.hits.front(); });
+  std::vector<search::GroupedHit> groups;
+  std::vector<std::pair<std::string, std::uint64_t>> keys;
+  for (Placed& p : placed) {
+    keys.push_back(std::move(part.group_keys[p.group]));
+    groups.push_back(std::move(part.grouped_hits[p.group]));
+    for (std::size_t i = 0; i < p.hits.size() && i < limit; ++i) {
+      groups.back().hits.push_back(std::move(p.hits[i].hit));
+    }
+  }
+  part.grouped_hits = std::move(groups);
+  part.group_keys = std::move(keys);
+}
+
 // Groups `members` as one segment groups them. Without sort clauses the members come in the
 // order one segment ranks them; groups go in order of first appearance, each cut to the limit.
-// With sort clauses every member is ordered by them first (equal ones newest first unless
-// `oldest_first`), so that groups go in the order of their best hits, as grouping orders them.
+// With sort clauses each group keeps its first hits by them (equal ones newest first unless
+// `oldest_first`), and groups go in the order of their best hits, as grouping orders them.
 // `make_hit` builds a member's hit.
 template <class Member, class MakeHit>
 void fill_overlay_groups(search::OverlayGroups& out, const Overlay& overlay,
@@ -293,58 +367,53 @@
   part.kind = search::SearchResponse::Kind::Grouped;
   part.out_of = overlay.doc_count();
   part.found_docs = members.size();
-  struct Entry {
-    const Member* member = nullptr;
-    boost::json::array key;
-    std::optional<search::SearchHit> hit;  // built when sort clauses order the members
-  };
-  std::vector<Entry> entries;
-  entries.reserve(members.size());
-  for (const Member& m : members) {
+  const bool sorted = !grouping.specs.empty();
+  std::vector<const Member*> order;
+  order.reserve(members.size());
+  for (const Member& m : members) order.push_back(&m);
+  if (sorted) {
+    // The order that breaks ties.
+    std::ranges::stable_sort(order, [&](const Member* a, const Member* b) {
+      return oldest_first ? a->pos < b->pos : a->pos > b->pos;
+    });
+  }
+  search::MergeContext ctx{grouping.specs, &schema};
+  ctx.vector_scores = grouping.vector_scores;
+  // With sort clauses, each group's best hits so far. The best one places the group, so one is
+  // kept even when none is shown.
+  std::vector<HitWindow> best;
+  const std::uint64_t kept = std::max<std::uint64_t>(grouping.limit, 1);
+  search::PhaseDeadline deadline(search::SearchPhase::Answer, grouping.deadline, 16);
+  absl::flat_hash_map<std::string, std::size_t> by_key;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const Member& m = *order[place];
     auto key =
         search::group_key_values(*overlay.doc_at(m.pos), grouping.fields, grouping.missing_values);
-    if (key) entries.push_back({&m, std::move(*key), std::nullopt});
-  }
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!grouping.specs.empty()) {
+    if (!key) continue;
     // Past the deadline no more hits are built (the search fails after the merge).
-    search::PhaseDeadline deadline(search::SearchPhase::Answer, grouping.deadline, 16);
-    for (Entry& e : entries) {
-      if (deadline.passed()) {
-        entries.clear();
-        order.clear();
-        break;
-      }
-      e.hit = make_hit(*e.member);
-    }
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-      const std::size_t x = entries[a].member->pos, y = entries[b].member->pos;
-      return x != y ? (oldest_first ? x < y : x > y) : a < b;
-    });
-    search::MergeContext ctx{grouping.specs, &schema};
-    ctx.vector_scores = grouping.vector_scores;
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-      return search::compare_merged_hits(*entries[a].hit, *entries[b].hit, ctx) < 0;
-    });
-  }
-  absl::flat_hash_map<std::string, std::size_t> by_key;
-  for (const std::size_t i : order) {
-    Entry& e = entries[i];
-    std::string text = boost::json::serialize(e.key);
+    if (sorted && deadline.passed()) {
+      part.grouped_hits.clear();
+      part.group_keys.clear();
+      return;
+    }
+    std::string text = boost::json::serialize(*key);
     auto [it, fresh] = by_key.try_emplace(text, part.grouped_hits.size());
     if (fresh) {
-      part.grouped_hits.push_back({std::move(e.key), 0, {}});
+      part.grouped_hits.push_back({std::move(*key), 0, {}});
       part.group_keys.emplace_back(std::move(text), 0);
+      if (sorted) best.emplace_back(ctx, kept);
     }
     search::GroupedHit& group = part.grouped_hits[it->second];
     ++group.found;
     ++part.group_keys[it->second].second;
     // Without sort clauses only the hits shown are built.
-    if (group.hits.size() < grouping.limit) {
-      group.hits.push_back(e.hit ? std::move(*e.hit) : make_hit(*e.member));
-    }
-  }
+    if (sorted) {
+      best[it->second].offer(make_hit(m), place);
+    } else if (group.hits.size() < grouping.limit) {
+      group.hits.push_back(make_hit(m));
+    }
+  }
+  if (sorted) order_groups_by_best_hit(part, std::move(best), ctx, grouping.limit);
 }
 
 // The overlay's answer for each pin of the request (see OverlayGroups::pins).
@@ -382,7 +451,8 @@
   search::OverlayGroups out;
   out.follows = text_query && grouping->specs.empty();
   std::vector<OverlayMatch> matches = overlay_matches(overlay, schema, request, filter, join);
-  if (text_query) {
+  // Relevance orders the members only without sort clauses.
+  if (out.follows) {
     std::ranges::stable_sort(
         matches, [](const OverlayMatch& a, const OverlayMatch& b) { return a.score > b.score; });
   }
@@ -485,7 +555,10 @@
   const OverlayHitMaker make_hit(overlay, schema, request, specs, inputs.join_sort, false);
   const std::uint64_t end = overlay_window_end(request, search::request_pins(request).size());
   const bool text_query = !request.q.empty() && request.q != "*";
-  std::vector<search::SearchHit> hits;
+  // Only the hits that can reach the page are held; `place` counts them in the order that
+  // breaks ties.
+  HitWindow window(ctx, end);
+  std::uint64_t place = 0;
   const auto add_overlay = [&] {
     // In the order that breaks ties; by relevance, best word-count score first (equal scores
     // in overlay order).
@@ -506,14 +579,15 @@
                       : order.size();
     // Past the deadline no more hits are built (the search fails after the merge).
     search::PhaseDeadline deadline(search::SearchPhase::Answer, request.query_deadline, 16);
-    for (std::size_t i = 0; i < n && !deadline.passed(); ++i) hits.push_back(make_hit(*order[i]));
+    for (std::size_t i = 0; i < n && !deadline.passed(); ++i) {
+      window.offer(make_hit(*order[i]), place++);
+    }
   };
   if (!inputs.oldest_first) add_overlay();
-  for (auto& h : response.hits) hits.push_back(std::move(h));
+  for (auto& h : response.hits) window.offer(std::move(h), place++);
   if (inputs.oldest_first) add_overlay();
-  std::ranges::stable_sort(hits, [&](const search::SearchHit& a, const search::SearchHit& b) {
-    return search::compare_merged_hits(a, b, ctx) < 0;
-  });
+  std::vector<search::SearchHit> hits;
+  for (RankedHit& r : window.take()) hits.push_back(std::move(r.hit));
 
   cut_page_over_overlay(response, std::move(hits), overlay, schema, request, filter, join,
                         std::move(inputs.segment_pins));
